When a gzip stream is refused, the error carries one fixed sentence. "gzip: invalid header" reads the same for an empty input, a header cut short or a file of another format, and "gzip: invalid compressed data" covers a wrong checksum as well as a broken block. When zlib refuses to start or to compress, its reason is dropped too. Please have these errors also carry the reason as a `std::string` payload, readable through `As<std::string>()`. For refused streams it should also say how far into the member reading got. Messages and codes must stay as they are.

Each failure in this code that originates in zlib ends as a constant sentence. `GzipReader::Fail` builds its error from `message` and `code` and adds nothing else, although at that moment `z_` still holds what zlib knows: its `msg`, the compressed bytes it consumed and the bytes it produced. The `default` branch of the switch in `Inflate` does the same with `kErrGzipData` or `kErrGzipHeader`. A person holding a refused archive therefore learns that it is bad, but not in which way.

The writer has the same gap in a simpler form. The constructor compares the result of `deflateInit2` with `Z_OK` and throws the number away, so an unusable `options.level` and a lack of memory both read "gzip: cannot start the compressor". `deflateSetHeader`, `inflateInit2` and the `Z_STREAM_ERROR` check in `Deflate` lose their return code in the same way.

The obvious place for the reason is the message, but I leave the messages alone. The constants are public names in the header, and tests and callers probably compare against them, so appending text could break an equality check somewhere. `base::Error` already has a slot for this: `detail`, an optional typed payload that survives wrapping, with `As<T>()` to read it. A plain `std::string` fits there without declaring a new type, which matters because a new payload type would have to live in a header to be of any use to callers.

For the zlib calls that return a code and nothing richer, I add a small helper, `FailZlib`, which passes the sentence and `zError(rc)` to `base::FailWith`. `zError` is zlib's own table of names for its return codes, so `Z_MEM_ERROR` becomes "insufficient memory" and `Z_STREAM_ERROR` becomes "stream error". `FailWith` leaves the code at `kUnknown`, exactly as the one-argument `base::Fail` does today, so the kind of these errors does not move. Taking only `rc` also means that `z_.reset()` can stay where it is, before the error is built.

The reader deserves more than a code name, because `Z_DATA_ERROR` covers many faults. When inflate rejects data it leaves a specific text in `msg`, for example "incorrect header check" or "incorrect data check", and I use that text first. Building the payload inside `GzipReader::Fail` gives it to every path that already reports through that function. Its signature is declared in the class, so the function has to derive the reason from the reader's own state instead of receiving it as another argument.

Input that simply ends is different, because zlib sets no `msg` for it. There I describe the part of the member in which the input stops. If the header is not complete, the reason is either that the input is empty, when `total_in` is 0, or that it ends in the header. Once the header is complete, `data_type` helps: zlib documents that inflate always sets the value 64 in it while it decodes the last block. The bit stays set through the trailer, so the wording has to be "in the last block or the trailer". Claiming one of the two would be a guess.

For a wrong header I also want to show what the data starts with, since two bytes often settle what the file really is. `ForeignStart` prints them in hex when they differ from `1f 8b`. They can only be read back if they are still in the buffer, so the helper compares the bytes used from the current buffer with `total_in`. If the member began in an earlier buffer, everything used from this one belongs to the same member and the first number is smaller, so the helper returns an empty string. If the member starts in the middle of a buffer, stepping back `total_in` bytes from `next_in` lands exactly on its start.

The position is given per member: `total_in` compressed bytes and `total_out` bytes of content. zlib resets both in `inflateReset`, which the reader probably calls between members. An offset over the whole stream would be nicer for concatenated files, but it needs either a new field in the class or writing to `total_in`, and zlib forbids applications to update that field. Calling it a position in the member keeps the statement true.

The `default` branch needs care because it has two outcomes. With `got == 0` the fault is returned at once. Otherwise the sound bytes go out first and the fault waits in `state_` for the next read. Both outcomes should carry the same payload, so the branch calls `Fail` once, which records the state, and then returns either that failure or `got`. The order a caller sees, content first and fault afterwards, is unchanged. Since `total_out` already includes the bytes of the current call, the content count is right in both cases.

The bound is the one failure where `msg` could mislead. The probe past the bound can probably return a byte in the very call that also finds a bad trailer, and then `msg` would describe the checksum while the error is about size. `Fail` therefore looks at the code first. For `kLimit` it says that the content goes on past the bound, and it still adds the position. That is useful by itself, because few compressed bytes against a large content point to an unusual expansion.

Take an input that starts with the bytes `50 4b`. Today the error has the message "gzip: invalid header", the code `kInvalid` and an empty `detail`. With the change the message and the code are the same, and `As<std::string>()` gives "incorrect header check (the member starts with 50 4b); 2 bytes into the member, after 0 bytes of its content". An empty input has the same message today, but its payload becomes "the input is empty; 0 bytes into the member, after 0 bytes of its content".

As a second example, take a member whose content is `hello` and whose stored checksum is wrong, read with plenty of room. The first inflate call after the header yields `got` equal to 5 together with `Z_DATA_ERROR`, so five bytes are returned and the fault is stored, both today and afterwards. What changes is the stored error: beside "gzip: invalid compressed data" it now holds a payload that begins with "incorrect data check" and ends with "after 5 bytes of its content".

One case stays vague. If inflate fails without a `msg` and the input has not ended, which in practice means memory ran out while it was decoding, `Fail` does not know the return code. The payload then says that zlib gave no reason, which is honest and still includes the position. One thing remains to be checked: that no code treats the mere presence of a payload as a sign of an API error. `As<T>()` asks for a specific type, so a string should pass such lookups unnoticed.

Tests should pin down that messages and codes are unchanged, and then check payloads for an empty input, a header cut after a few bytes, a foreign start, a truncated body and a damaged checksum. A reader fed one byte at a time is worth a case too, because there the hex hint must be absent and not wrong. For the writer, a level such as 42 should give "stream error" as the payload. Exact zlib wording can differ between builds of the library, so I would match the header and checksum texts loosely and compare strictly only the parts written here.

@@ -19,8 +19,59 @@
 constexpr size_t kInSize = 128 * 1024;
 // Reads smaller than this are served from one inflation of this size.
 constexpr size_t kAheadSize = 64 * 1024;
+// The first bytes of every gzip member.
+constexpr uint8_t kMagic[] = {0x1f, 0x8b};
+// Set in z_stream::data_type by inflate() once it has come to the last block of a member.
+constexpr int kLastBlock = 64;
 
 Bytef* Bytes(const char* p) { return reinterpret_cast<Bytef*>(const_cast<char*>(p)); }
+
+// The failure of a zlib call that returned `rc`: `message`, with zlib's name for the code
+// ("insufficient memory") as its payload, a std::string.
+std::unexpected<base::Error> FailZlib(std::string message, int rc) {
+  return base::FailWith(std::move(message), std::string(zError(rc)));
+}
+
+// "1 byte", "2 bytes".
+std::string Count(uint64_t n) { return std::to_string(n) + (n == 1 ? " byte" : " bytes"); }
+
+// What the current member starts with, as in " (the member starts with 50 4b)", when that is not
+// what gzip starts with. `buf` is the buffer zlib reads from; empty when the member began in an
+// earlier filling of it.
+std::string ForeignStart(const z_stream& z, const char* buf) {
+  if (z.total_in < sizeof(kMagic)) return {};
+  const auto used = static_cast<uint64_t>(z.next_in - Bytes(buf));
+  if (used < z.total_in) return {};
+  const Bytef* start = z.next_in - z.total_in;
+  if (std::equal(std::begin(kMagic), std::end(kMagic), start)) return {};
+  constexpr char kHex[] = "0123456789abcdef";
+  std::string out = " (the member starts with";
+  for (size_t i = 0; i < sizeof(kMagic); ++i) {
+    out += ' ';
+    out += kHex[start[i] >> 4];
+    out += kHex[start[i] & 15];
+  }
+  out += ')';
+  return out;
+}
+
+// Why the current member cannot be read: zlib's own reason when it left one, else the part of
+// the member in which the input ends (`ended`: all of it has been consumed).
+std::string Reason(const z_stream& z, const gz_header& header, const char* buf, bool ended) {
+  const bool in_header = header.done != 1;
+  if (z.msg != nullptr) {
+    std::string why = z.msg;
+    if (in_header) why += ForeignStart(z, buf);
+    return why;
+  }
+  if (!ended) return "zlib gave no reason";
+  if (in_header) {
+    return z.total_in == 0 ? "the input is empty" : "the input ends in the header";
+  }
+  // The bit stays set through the trailer, so the two cannot be told apart here.
+  return (z.data_type & kLastBlock) != 0 ? "the input ends in the last block or the trailer"
+                                         : "the input ends before the last block";
+}
 
 }  // namespace
 
@@ -29,10 +80,11 @@
       z_(std::make_unique<z_stream>()),
       buf_(std::make_unique_for_overwrite<char[]>(kOutSize)),
       name_(std::move(options.name)) {
-  if (deflateInit2(z_.get(), options.level, Z_DEFLATED, kGzipWindow, 8, Z_DEFAULT_STRATEGY) !=
-      Z_OK) {
+  if (const int rc = deflateInit2(z_.get(), options.level, Z_DEFLATED, kGzipWindow, 8,
+                                  Z_DEFAULT_STRATEGY);
+      rc != Z_OK) {
     z_.reset();
-    state_ = base::Fail("gzip: cannot start the compressor");
+    state_ = FailZlib("gzip: cannot start the compressor", rc);
     return;
   }
   if (options.mtime != 0 || !name_.empty()) {
@@ -40,8 +92,8 @@
     header_->time = options.mtime;
     header_->os = kUnixOS;
     if (!name_.empty()) header_->name = Bytes(name_.c_str());
-    if (deflateSetHeader(z_.get(), header_.get()) != Z_OK) {
-      state_ = base::Fail("gzip: cannot set the header");
+    if (const int rc = deflateSetHeader(z_.get(), header_.get()); rc != Z_OK) {
+      state_ = FailZlib("gzip: cannot set the header", rc);
     }
   }
 }
@@ -56,7 +108,7 @@
     z_->next_out = Bytes(buf_.get());
     z_->avail_out = static_cast<uInt>(kOutSize);
     rc = deflate(z_.get(), flush);
-    if (rc == Z_STREAM_ERROR) return base::Fail("gzip: compression failed");
+    if (rc == Z_STREAM_ERROR) return FailZlib("gzip: compression failed", rc);
     const size_t have = kOutSize - z_->avail_out;
     if (have > 0) {
       auto wrote = out_(buf_.get(), have);
@@ -100,9 +152,9 @@
       z_(std::make_unique<z_stream>()),
       header_(std::make_unique<gz_header>()),
       buf_(std::make_unique_for_overwrite<char[]>(kInSize)) {
-  if (inflateInit2(z_.get(), kGzipWindow) != Z_OK) {
+  if (const int rc = inflateInit2(z_.get(), kGzipWindow); rc != Z_OK) {
     z_.reset();
-    state_ = base::Fail("gzip: cannot start the decompressor");
+    state_ = FailZlib("gzip: cannot start the decompressor", rc);
     return;
   }
   inflateGetHeader(z_.get(), header_.get());
@@ -113,7 +165,16 @@
 }
 
 base::Result<size_t> GzipReader::Fail(std::string message, base::Code code) {
-  state_ = base::Fail(code, std::move(message));
+  // The message is one of the fixed ones; the payload, a std::string, says why and where, as in
+  // "incorrect data check; 25 bytes into the member, after 5 bytes of its content".
+  // At the bound zlib's reason is passed over: it may tell of a fault found in the same call.
+  std::string why = code == base::Code::kLimit
+                        ? std::string("the content goes on past the bound")
+                        : Reason(*z_, *header_, buf_.get(), in_end_ && z_->avail_in == 0);
+  // zlib counts both from the start of the current member.
+  why += "; " + Count(z_->total_in) + " into the member, after " + Count(z_->total_out) +
+         " of its content";
+  state_ = std::unexpected(base::Error{std::move(message), 0, std::move(why), code});
   return std::unexpected(state_.error());
 }
 
@@ -184,12 +245,11 @@
         if (got == 0 && z_->avail_in == 0 && in_end_) return Fail(kErrGzipTruncated);
         break;
       default: {  // a malformed header of a later member, bad data or a wrong checksum
-        const char* fault = header_->done == 1 ? kErrGzipData : kErrGzipHeader;
-        if (got == 0) return Fail(fault);
-        // The bytes before the fault are sound and go out first; the fault answers the next
-        // read. A trailer checked in the call that gave the last bytes so fails after them,
-        // where the reader looks for the end, not inside the content it needs.
-        state_ = base::Fail(base::Code::kInvalid, fault);
+        auto failed = Fail(header_->done == 1 ? kErrGzipData : kErrGzipHeader);
+        if (got == 0) return failed;
+        // The bytes before the fault are sound and go out first; the fault, kept in state_,
+        // answers the next read. A trailer checked in the call that gave the last bytes so
+        // fails after them, where the reader looks for the end, not inside the content it needs.
         return got;
       }
     }
